When the test that cancels a long save fails, its output is hard to use. A missed cancel is reported only as a false flag, with no hint whether the timer ran or the progress dialog was absent. A replaced target file is printed in full, which can be megabytes of binary. Failures should say what happened at the cancel and describe the file briefly, with the same conditions checked.

The test starts a save of 4u << 20 incompressible bytes over a file holding "old contents", and a zero-delay timer looks for the "saveProgress" dialog and cancels it. The lambda sets cancelled only when it finds the dialog. A false value therefore has two quite different causes: the timer did not fire before Click returned, so the save processed no events, or it fired and there was no dialog under that name. EXPECT_TRUE(cancelled) prints the same thing for both.

The next check has the opposite problem. EXPECT_EQ compares the result of ReadFileBytes with "old contents" and prints both values when they differ. The likeliest way for it to fail is that the save ran to the end, and then the target holds an archive of noise, probably a little over 4194304 bytes, all of it escaped into the test log. That buries the other failures of the same test.

For the first problem I keep a string, seen, that starts out saying the timer did not fire before the click returned. The lambda overwrites it in either branch. Without a dialog it records ui.log, because the scripted user logs each box and chooser there, so a refused save explains itself. With a dialog it records value() and maximum(), and it has to do so before cancel(), since cancelling resets the dialog. I prefer streaming this text into the expectations over calling ADD_FAILURE inside the lambda: that would report one missed cancel twice and still say nothing when the lambda never runs. The same text goes on the file check, because a cancel that came at the very end of the save is a useful clue when the file was replaced anyway.

For the second problem I add a fixture helper, HoldsBytes, that returns an AssertionResult. It compares the whole contents, so the check is as strict as before, and only the failure text is cut, to the size and the first 32 bytes. Comparing just a prefix or the size would also give short output, but it would weaken the test. A file that cannot be read still fails, now with a message of its own instead of an empty optional.

Take a save whose dialog is missing. Today the first check says only that cancelled is false; with the new text it adds that no progress dialog existed when the timer fired, followed by the logged lines. Take a target that ends up as 5000 bytes of archive. Today all 5000 are printed; afterwards the message gives the path, "holds 5000 bytes beginning", 32 escaped bytes and the expected text. In a passing run cancelled is true and the file equals "old contents", so both expectations succeed and print nothing. The test's own conditions already pin that down, and the helper needs no test of its own.

@@ -21,6 +21,18 @@
 
 class ProgressTest : public WindowTest {
  protected:
+  // Whether the file at |path| holds exactly |expected|. A failure tells the size and
+  // the first bytes found: the whole of a saved archive would flood the log.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 32;
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << bytes->size() << " bytes beginning "
+                                         << ::testing::PrintToString(bytes->substr(0, kShownBytes))
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   // Bytes that do not compress, a few progress steps long.
   static std::string Noise(std::size_t size) {
     std::mt19937 random(7);
@@ -34,16 +46,23 @@
   StartDialog({MakeFile("big.bin", Noise(4u << 20))});
   const std::string target = MakeFile("old.cra", "old contents");
   ui.chooserAnswers.push_back(target);
+  // What the timer met, for the failure messages.
+  std::string seen = "the timer did not fire before the click returned";
   bool cancelled = false;
   QTimer::singleShot(0, [&] {
-    if (auto* progress = dialog->findChild<QProgressDialog*>("saveProgress")) {
-      progress->cancel();
-      cancelled = true;
+    auto* progress = dialog->findChild<QProgressDialog*>("saveProgress");
+    if (progress == nullptr) {
+      seen = "no progress dialog when the timer fired; logged so far: " + ::testing::PrintToString(ui.log);
+      return;
     }
+    // Read before the cancel, which resets the dialog.
+    seen = "cancelled at " + std::to_string(progress->value()) + " of " + std::to_string(progress->maximum());
+    progress->cancel();
+    cancelled = true;
   });
   Click("save");
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(ReadFileBytes(target), "old contents");
+  EXPECT_TRUE(cancelled) << seen;
+  EXPECT_TRUE(HoldsBytes(target, "old contents")) << seen;
   // The user asked for the stop: no error box.
   EXPECT_THAT(ui.Messages(), IsEmpty());
   EXPECT_THAT(ListFolder(files.path()), ElementsAre("big.bin", "old.cra"));
